The save batch tests check integers that are missing from the file before the batch begins. No check covers what a batch does to values the file already holds: a replaced text, a deleted key or a store emptied as a whole. A batch that let a deletion through early would go unnoticed, although losing a stored value halfway through an event is the worst outcome for a player. Please cover these cases for a batch and a deletion within a game frame, and check that a deletion nobody saved leaves the file alone.

The fixture judges a batch through Stored(), which opens the folder a second time and returns an OnDisk with the three integers gem, star and clicks. Each of them reads as -1 when the key is absent. That is enough to watch a new number arrive in the file, but it says nothing about texts, and the checks around it never start from a file whose values a batch is about to remove.

The frame test has the same shape. It expects std::pair(-1, -1) while the frame runs and std::pair(77, 3) after game.Step(), so both keys go from absent to present. The last test is similar: it sets Gem to 30, opens and closes an empty batch, and expects gem to be -1. In both places, -1 is the starting state as well as the expected one.

This matters because a deletion moves in the opposite direction. If a batch let deletions reach the file at once and held back only written values, the checks for -1 would still pass, since a missing key reads as -1 either way. The only way to catch such a fault is to save a value first, delete it inside a batch, and confirm that a second reader still finds the old value until the batch ends. The stores promise this: DeleteKey and DeleteAll change the memory copy only, and a save turns them into part of one transaction.

I want to keep Stored() as the single view of the file instead of opening extra readers in each new case. OnDisk therefore gains two texts, rank from the protected store and lastSeen from the plain one, so that both stores have a text to show. I put them after the integers, because the struct is filled by position and the existing three values then keep their places. An absent text reads as "-", which cannot be confused with an empty text that was really stored. The file uses std::string directly from then on, so it should include the string header itself.

The central case starts with Gem 30, Rank "squire" and lastSeen "monday", all saved before any batch is open. Inside the batch, Gem and lastSeen are deleted, Rank becomes "knight", and each store is asked to save. A second reader must still get 30, "squire" and "monday" at that point. Once the batch closes, it must get -1, "knight" and "-". Today's OnDisk could report only the 30 and the -1 from that sequence, because it has no place for either text.

In the same case I also check that HasKey("Gem") is already false on the game's own store while the batch is open. Waiting concerns the file, not what the running game sees. Without that line, a deletion that was ignored until the end of the batch would look just like one that is correctly held back.

DeleteAll deserves its own case, because emptying a store is recorded separately from changes to single keys, and every stored row goes before the new values are written. I save clicks 4 and lastSeen "monday", then empty the plain store in a batch, set clicks to 1 and save. The file must show 4 and "monday" until the end, then 1 and "-". The 1 shows that a value written after the emptying survives it, and the "-" shows that the old row which nobody wrote again is gone.

For the frame, I prefer to continue the existing test over booting a second game. After its last check the file holds 77 and 3, which is exactly the starting point a deletion needs. A second posted task deletes frameGems, saves and reads the file. That reading must be std::pair(77, 3), and after the next game.Step() the file must give std::pair(-1, 3). The unchanged 3 also shows that the deletion in the protected store leaves the plain counter alone.

The last test can be sharpened in the same way. Once it has confirmed that an empty batch writes nothing, it saves Gem 30 properly, then deletes the key in a batch without asking for a save. The file must still give 30. A batch that flushed every change at its end, requested or not, would give -1 there, so this check separates asked-for deletions from those that are merely pending.

I leave two things out on purpose. I do not check what Save() returns while a batch is open, because the declared meaning of false is that the file could not be written, and a save that only waits is not described. I also do not change a key after the save request within the same batch, since whether the later value goes along is probably a detail of how the batch commits. The cases stick to what the stores and the batch promise, so they should hold for the program as it stands, and every existing check keeps its expected value.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/prefs/Preferences.h"
@@ -23,11 +24,13 @@
   /// What the file holds now, read by a second opening of the folder.
   struct OnDisk {
     int gem, star, clicks;
+    std::string rank, lastSeen;  ///< "-" when the file has none
   };
   OnDisk Stored() {
     Preferences reader(folder.Path());
     return {reader.Protected().GetInt("Gem", -1), reader.Protected().GetInt("Star", -1),
-            reader.Plain().GetInt("clicks", -1)};
+            reader.Plain().GetInt("clicks", -1), reader.Protected().GetString("Rank", "-"),
+            reader.Plain().GetString("lastSeen", "-")};
   }
 
   test::TempFolder folder;
@@ -69,6 +72,46 @@
   EXPECT_EQ(Stored().clicks, 4) << "the change waited for its own save";
 }
 
+TEST_F(SaveBatchTest, StoredValuesStayInTheFileUntilTheBatchEnds) {
+  prefs->Protected().SetInt("Gem", 30);
+  prefs->Protected().SetString("Rank", "squire");
+  prefs->Plain().SetString("lastSeen", "monday");
+  prefs->Save();
+  {
+    Preferences::SaveBatch batch(*prefs);
+    prefs->Protected().DeleteKey("Gem");
+    prefs->Protected().SetString("Rank", "knight");
+    prefs->Protected().Save();
+    prefs->Plain().DeleteKey("lastSeen");
+    prefs->Plain().Save();
+    EXPECT_FALSE(prefs->Protected().HasKey("Gem")) << "the game sees its own deletion at once";
+    const OnDisk waiting = Stored();
+    EXPECT_EQ(waiting.gem, 30) << "a deletion waits like a written value";
+    EXPECT_EQ(waiting.rank, "squire");
+    EXPECT_EQ(waiting.lastSeen, "monday");
+  }
+  const OnDisk stored = Stored();
+  EXPECT_EQ(stored.gem, -1);
+  EXPECT_EQ(stored.rank, "knight");
+  EXPECT_EQ(stored.lastSeen, "-");
+}
+
+TEST_F(SaveBatchTest, EmptyingAStoreWaitsTogetherWithTheValuesWrittenAfterIt) {
+  prefs->Plain().SetInt("clicks", 4);
+  prefs->Plain().SetString("lastSeen", "monday");
+  prefs->Plain().Save();
+  {
+    Preferences::SaveBatch batch(*prefs);
+    prefs->Plain().DeleteAll();
+    prefs->Plain().SetInt("clicks", 1);
+    prefs->Plain().Save();
+    EXPECT_EQ(Stored().clicks, 4);
+    EXPECT_EQ(Stored().lastSeen, "monday");
+  }
+  EXPECT_EQ(Stored().clicks, 1) << "written after the emptying, so it stays";
+  EXPECT_EQ(Stored().lastSeen, "-");
+}
+
 // A game's frame is one batch: the saves made in it (the parts of a new scene, each saving as it
 // starts) reach the file together at the frame's end.
 TEST(FrameSaves, TheSavesOfAFrameReachTheFileTogetherAtItsEnd) {
@@ -91,12 +134,26 @@
   game.Step();
   EXPECT_EQ(inFrame, std::pair(-1, -1)) << "the frame's saves wait for its end";
   EXPECT_EQ(stored(), std::pair(77, 3));
+  game.GetWorld().MainThread()->Post([&] {
+    prefs.Protected().DeleteKey("frameGems");
+    prefs.Protected().Save();
+    inFrame = stored();
+  });
+  game.Step();
+  EXPECT_EQ(inFrame, std::pair(77, 3)) << "a deletion waits for the frame's end as well";
+  EXPECT_EQ(stored(), std::pair(-1, 3));
 }
 
 TEST_F(SaveBatchTest, ABatchWithoutSavesWritesNothing) {
   prefs->Protected().SetInt("Gem", 30);
   { Preferences::SaveBatch batch(*prefs); }
   EXPECT_EQ(Stored().gem, -1);
+  prefs->Protected().Save();
+  {
+    Preferences::SaveBatch batch(*prefs);
+    prefs->Protected().DeleteKey("Gem");  // deleted, not saved
+  }
+  EXPECT_EQ(Stored().gem, 30) << "a deletion nobody saved leaves the stored value";
 }
 
 }  // namespace
